The resting-ball test can mistake a broken simulation for a ball at rest. A NaN height leaves the recorded drift unchanged and still counts as a ground contact, and contacts the engine refuses are counted too. The test should fail at the first frame whose height is NaN or off by 0.01 or more, and count just the contacts the engine accepts.

The drift check keeps a running maximum with `std::max(worst, std::fabs(owner.position.y - 1.0f))` and compares it with 0.01 after the loop. `std::max` returns its first argument unless that argument is less than the second, and no value is less than NaN. If `worst` is 0.002 and the height becomes NaN, `worst` stays 0.002 and `EXPECT_LT(worst, 0.01f)` passes. The x assertion doesn't help when only y has gone bad.

`Ground::Update` has the same blind spot. With a NaN height, `depth` is NaN, `depth < 0.0f` is false, and the function goes on to count a contact and hand it to the engine. The count that should prove the ball is held up therefore keeps growing. It also rises before `AddContact` is called, and `AddContact` returns null for a contact it refuses, so a refused contact counts as support. A check on the final velocity would probably notice a NaN, but only after all 600 frames and without saying where it began.

I assert the height inside the loop, next to the x assertion and with the same frame message. `ASSERT_LT` fails on NaN because the comparison is false, and 0.01 stays the limit, so a run that stays within it still passes. Adding `std::isfinite` beside the maximum would also catch NaN, but it would still not name the frame where an ordinary drift starts. A height of 1.02 gives a `worst` of 0.02 today and fails only after the loop; now it fails in the frame where it occurs. The cost is that a failing run stops there and no longer reports the largest drift.

In the ground callback I test `!(depth >= 0.0f)`, which treats NaN like a ball above the ground. Depths of 0.02 and 0 still make a contact, and a negative depth still makes none. The counter moves after `AddContact` and depends on its result. The ball is a valid body, so its contacts should be accepted and the requirement of more than 100 should hold as before.

@@ -122,12 +122,16 @@
         // A ball at y = 0.98 is 0.02 deep, and one at y = 1 just touches with depth 0, which still
         // counts as a contact.
         const float depth = ground->radius - p.y;
-        if (depth < 0.0f)
+        // The negated form also turns away a NaN depth, which is neither below 0 nor at least 0.
+        if (!(depth >= 0.0f))
             return;
-        ++ground->contacts;
-        engine->AddContact(ground->ball, 0,
-                           VW_NEW(test) Contact(Math::Vector2D(p.x, 0.0f), Math::Vector2D(0.0f, 1.0f), p,
-                                                Math::Vector2D(), depth, 0.3f, 0.5f, false));
+        const Contact* added =
+            engine->AddContact(ground->ball, 0,
+                               VW_NEW(test) Contact(Math::Vector2D(p.x, 0.0f), Math::Vector2D(0.0f, 1.0f), p,
+                                                    Math::Vector2D(), depth, 0.3f, 0.5f, false));
+        // A contact the engine refuses holds nothing up.
+        if (added != nullptr)
+            ++ground->contacts;
     }
 };
 
@@ -145,16 +149,15 @@
         engine->SetContactListUpdateData(&ground);
 
         const float dt = 1.0f / 60.0f;
-        float worst = 0.0f;
         // Ten seconds of frames. Contacts are found in the post-collision half, so Update works
         // with those of the frame before.
         for (int frame = 0; frame < 600; ++frame) {
             engine->Update(dt);
             engine->PostCollisionUpdate(dt);
-            worst = std::max(worst, std::fabs(owner.position.y - 1.0f));
+            // Checked in every frame, since a running maximum would pass over a NaN height.
+            ASSERT_LT(std::fabs(owner.position.y - 1.0f), 0.01f) << "frame " << frame;
             ASSERT_EQ(owner.position.x, 4.0f) << "frame " << frame;
         }
-        EXPECT_LT(worst, 0.01f);
         // Shows that the ball was held by contacts, not that it merely stayed near its height
         // without them.
         EXPECT_GT(ground.contacts, 100);
